Decoder types 1, 4 and 5 drop odometer lines. An "ODO," line sent to one of them returns 0 and no sample, while type 0 turns the same line into a wheel speed. A setup on one of these three types therefore runs without odometer input, even when its source sends it.

Please have types 1, 4 and 5 accept the "ODO," line in the type 0 layout and return an odometer sample in m/s, timed consistently with their IMU samples. Type 1 should keep refusing lines whose value count does not fit. Results for type 0 must stay the same.

The decoding of an "ODO," line sits inside the type 0 parser. It reads the time from `v[0]`, takes the single speed in `v[2]` when that is not zero, and otherwise averages the wheel speeds in `v[3]` and `v[4]`, converting km/h to m/s. In types 1, 4 and 5 the IMU branch is the last one before `return 0`, so a line with only the "ODO," marker falls through and is lost without any sign to the caller.

Nothing in the record format stands in the way. `ins_odod` carries a time, a validity flag and a speed in m/s, and `INSLINE_ODO` is already a documented return kind of the parse functions, so a caller that handles type 0 probably needs no new code. What is missing is a branch in each of the three parsers.

Copying the type 0 block three times would work, but the speed rule would then exist in four places, and a later correction could easily miss one. I prefer to move it into a helper, `odo_common`, next to `imu_common`. The helper takes the week and the seconds as arguments because those are what differ between the types: type 0 keeps the week in `dec->week`, while types 1, 4 and 5 use the counters `g_week_type1`, `g_week_type4` and `g_week_type5`. The helper returns `INSLINE_ODO`, and type 0 still wraps the result in `with_kind`. The other three return it directly, as they do with the result of `deliver_imu`.

Take `ODO,345600.50,0,72.0` as an example. Type 0 gives a speed of 72 * 0.27778, which is 20 m/s, at 345600.5 s. Type 4 returns 0 for this line today, and afterwards it returns `INSLINE_ODO` with the same 20 m/s. With `ODO,345600.50,0,0,70,74` the single speed is zero, so the wheels count: 144 * 0.13889 is again 20 m/s. The result for type 0 does not move in either case, because the helper holds the same expressions.

The week needs some care. The IMU branch of type 4 falls back to `v[11]` of its own line when no GNSS week has arrived, and type 5 has the same fallback. The "ODO," layout as type 0 reads it has no week field, so I do not invent one. Until a week is known, `time_or_no_week` yields the form without a week, with the seconds kept, which is what type 0 already does when `dec->week` is not positive. The time header documents this as a valid form, and `nvxlib_time_diff_time` tolerates it.

Type 5 has one more peculiarity: it rounds its IMU time to the nearest hundredth of a second. If the odometer time stayed unrounded, a wheel speed stamped 345600.126 would remain at that value, while an IMU sample with the same stamp lands on 345600.13. The two would then disagree by 4 ms for no physical reason. I therefore put the rounding into a small function, `round_hundredth`, and use it in both branches. The arithmetic is the same as before, so IMU times do not change.

Type 1 is stricter than the others, since its IMU branch refuses any line that does not have 8 or 11 values. I keep that habit for the odometer line and accept either 3 values, which end with the single speed, or 5, which include both wheels. A line with 4 values has lost one wheel. With a zero single speed and a remaining wheel at 70 km/h, the average would come out near 9.7 m/s instead of about 19.4, so refusing it is safer. The check runs before `clear_odo`, so a refused line does not touch the output record. Types 4 and 5 apply no count check in their IMU branches, and I follow type 0 there.

The order of the tests matters because a marker can match anywhere in the line. I place the new branch after the IMU branch in all three parsers, so a line that is decoded as IMU today is still decoded as IMU. The lines that change their result are those that so far reached the final `return 0` and contain "ODO,".

One comment needs adjusting. The note at the week store of type 1 says that the week is kept for the IMU lines, and now the wheel lines depend on it too. The rounding explanation moves along with the function it describes.

Tests should feed the single-speed line and the two-wheel line to types 0, 1, 4 and 5 and expect 20 m/s from each. For type 1 they should also pin the refusal of a 4-value line. For type 5 they should check that 345600.126 becomes 345600.13, within floating-point tolerance. The week counters are shared by all decoders of a type, so a test of the form without a week has to run before any GNSS line of that type, whereas a test with a week should send its own GNSS line first.

@@ -130,6 +130,22 @@
   s->aux = v[9];
 }
 
+// "ODO," line of types 0, 1, 4 and 5: single speed #2, wheel speeds #3 and #4, all in km/h. The
+// caller passes week and seconds, because how they are found differs by type.
+int odo_common(nvxlib_decode_ins *dec, const Values &v, int week, double sec) {
+  ins_odod *o = clear_odo(dec);
+  o->valid = 1;
+  o->time = time_or_no_week(week, sec);
+  // The single speed wins when it is not zero, otherwise the two wheel speeds are averaged. A
+  // v[2] of 72 km/h gives 20 m/s, and so do wheels at 70 and 74: 144 * 0.13889 = 20.
+  o->speed = v[2] != 0.0 ? v[2] * kKmhToMs : (v[3] + v[4]) * kHalfKmhToMs;
+  return INSLINE_ODO;
+}
+
+// Rounds a time to the nearest hundredth of a second: 123456.789 becomes 12345679.4 after scaling
+// and adding 0.5, is cut to 12345679, and gives 123456.79.
+double round_hundredth(double sec) { return trunc(sec * 100.0 + 0.5) * 0.01; }
+
 // "$GTIMU" values of types 8 and 10.
 int gtimu(nvxlib_decode_ins *dec, const Line &l) {
   ins_imud *s = clear_imu(dec);
@@ -172,14 +188,8 @@
     return with_kind(dec, deliver_imu(dec, true));
   }
   if (has(l, "ODO,")) {
-    ins_odod *o = clear_odo(dec);
-    const Values v = values_from(l, 4);
-    o->valid = 1;
-    o->time = time_or_no_week(dec->week, v[0]);
-    // The single speed wins when it is not zero, otherwise the two wheel speeds are averaged. A
-    // v[2] of 72 km/h gives 20 m/s, and so do wheels at 70 and 74: 144 * 0.13889 = 20.
-    o->speed = v[2] != 0.0 ? v[2] * kKmhToMs : (v[3] + v[4]) * kHalfKmhToMs;
-    return with_kind(dec, INSLINE_ODO);
+    const Values v = values_from(l, 4);
+    return with_kind(dec, odo_common(dec, v, dec->week, v[0]));
   }
   return 0;
 }
@@ -195,7 +205,7 @@
     navsol *g = clear_gnss(dec);
     g->valid = 1;
     const int week = to_int(v[0]);
-    // Stored for the IMU lines of this type, which carry seconds but no week.
+    // Stored for the IMU and wheel lines of this type, which carry seconds but no week.
     g_week_type1.store(week, std::memory_order_relaxed);
     g->time = week_time(week, v[1]);
     const double lat = v[2] * kD2R, lon = v[3] * kD2R;
@@ -237,6 +247,13 @@
     s->flags = v[v.n == 11 ? 8 : 7] == 1.0 ? 1 : 0;
     return deliver_imu(dec, false);
   }
+  if (has(l, "ODO,")) {
+    const Values v = values_from(l, 4);
+    // Three values end with the single speed, five include both wheels. With four, one wheel would
+    // be missing from the average, so any other count is refused before the record is touched.
+    if (v.n != 3 && v.n != 5) return 0;
+    return odo_common(dec, v, g_week_type1.load(std::memory_order_relaxed), v[0]);
+  }
   return 0;
 }
 
@@ -306,6 +323,12 @@
     imu_common(s, v);
     s->time = week != 0 ? week_time(week, v[0]) : no_week_time(v[0]);
     return deliver_imu(dec, false);
+  }
+  if (has(l, "ODO,")) {
+    const Values v = values_from(l, 4);
+    // The wheel line has no week of its own to fall back to, so before the first GNSS line its
+    // time is made without a week.
+    return odo_common(dec, v, g_week_type4.load(std::memory_order_relaxed), v[0]);
   }
   return 0;
 }
@@ -343,14 +366,18 @@
   if (has(l, "IMU,")) {
     ins_imud *s = clear_imu(dec);
     const Values v = values_from(l, 4);
-    // Rounds the time to the nearest hundredth of a second: 123456.789 becomes 12345679.4 after
-    // scaling and adding 0.5, is cut to 12345679, and gives 123456.79.
-    const double sec = trunc(v[0] * 100.0 + 0.5) * 0.01;
+    const double sec = round_hundredth(v[0]);
     int week = g_week_type5.load(std::memory_order_relaxed);
     if (week == 0) week = to_int(v[11]);
     imu_common(s, v);
     s->time = week != 0 ? week_time(week, sec) : no_week_time(sec);
     return deliver_imu(dec, true);
+  }
+  if (has(l, "ODO,")) {
+    const Values v = values_from(l, 4);
+    // Rounded like the IMU time, so that equal stamps in the two lines give equal times. Without a
+    // GNSS week the time has no week, as in type 4.
+    return odo_common(dec, v, g_week_type5.load(std::memory_order_relaxed), round_hundredth(v[0]));
   }
   return 0;
 }
